A six-degree-of-freedom suction cup is only switched between its resting and collapsed joints when its geometry holds a triangle mesh. If the geometry is unset, unmapped or has no mesh in it, mapping returns early: the cup never toggles, and its body is not placed by the cup's transform. The mechanics should not depend on a mesh that is only there to be bent. Please let such cups be placed and toggled too, with the usual warning when a joint is missing. Cups with a mesh, and cups of the plain type, should map as they do today.

mapSuctionCup first makes the layer cup and then asks whether the model cup is a SixDofSuctionCup. For one that is, it looks up the geometry, searches its shapes for a kynCollide::Trimesh, makes a TrimeshDeformer, builds two frames, and finally makes the SuctionCupStateToggler and calls placeBodyBySystem. Everything after the mesh search therefore depends on that search succeeding.

That dependency is the cause of the problem. There are two early returns of kynCup, one when kynGeometry is null and one when mesh is null. Both are right for the deformer, which has nothing to bend without a mesh. They are wrong for the toggler, whose arguments are the cup, the two frames, the two constraints and the vacuum system. None of these is a mesh.

The case is not exotic. A model may leave the geometry unset because the cup needs no visible shape. An external mesh whose file is missing or invalid is also mapped to a geometry without any shape, so the loop over getShapes finds nothing. In that situation a wrong path to a mesh file also changes how the gripper behaves mechanically, which is a surprising consequence.

Take a six-degree-of-freedom cup with lip_radius 0.02, resting_height 0.03, no geometry and both joints mapped. Under the present lines, the kynModel::SuctionCup is made with 8 lip points and a seal gap of 0.01, kynGeometry is null, and the function returns. Nothing is added to eventListeners, placeBodyBySystem is not reached, and no warning about the joints is logged. The caller gets a cup that looks complete.

With the new lines the same cup gets its two frames, skips the deformer, and reaches the joint test. As both constraints are there, exactly one listener, the toggler, is added to eventListeners, and the body is placed by the cup's transform. If one joint has no constraint, the existing warning is logged instead, and the body is still placed, as already happens for a cup with a mesh.

For a cup whose geometry holds a box followed by a triangle mesh, both versions skip the box and take the mesh. The deformer is registered first and the toggler second, so eventListeners grows by two in the same order as before. The deformer gets the same frames, the same axis, and the collision update switched off. I want this path to keep its results, because it is the one that works today.

The simplest idea is to drop the early returns and wrap the deformer code in a condition. That raises a question of lifetime, though. The frames are local ref_ptr values, and the toggler receives them as plain pointers. The layer documents that TrimeshDeformer keeps its two frames alive. Without a deformer that guarantee is gone, and I should not assume that the toggler holds references of its own; that would have to be checked in its class.

So the frames need an owner that does not depend on the mesh. I let the six-degree-of-freedom cup itself hold them, through a small subclass of kynModel::SuctionCup with two ref_ptr members. The cup is the natural owner, since the toggler already works on that cup and the frames describe where it sits. A frame holds its parent weakly and has no reference to the cup, so this creates no reference cycle.

I considered two alternatives. A listener that does nothing except hold the frames would also work, but it would put an idle entry among the step listeners. A deformer with a null mesh would keep the frames too, but it would be misusing a class whose constructor expects a mesh. The subclass adds no per-step work, and callers still receive a ref_ptr to kynModel::SuctionCup.

The cup type now has to be known when the layer cup is made, so the cast to SixDofSuctionCup moves ahead of the construction. Plain cups still get a plain kynModel::SuctionCup. To avoid writing the constructor arguments twice, I put them in a small template that takes the type to build. Both types then receive the same radius, height, lip points, normal and seal gap.

The mesh search and the making of a frame become helpers beside holderOf. The search still returns the first triangle mesh, or null. The frame helper sets the parent only when a body is given, which preserves the case of a cup whose holder is not mapped: its holder frame stays without a parent. The cup frame gets an explicit zero translation, which is what a new frame starts with.

One consequence is worth knowing. Since the frames are now built before the mesh is looked up, mapVec3 reads the connector's position for meshless cups too, and a missing position is logged there as it is for the others. The geometry axis is still read only when there is a mesh, so a cup without one produces no complaint about an axis it does not need.

Everything fits in this file. The signature of mapSuctionCup and what mapVacuumGripper hands it stay the same, so the pass that calls mapVacuumGripper needs no change. Several comments do need correcting, because they say that the plain cup is returned as soon as something the deformer needs is absent, or suggest that the deformer always accompanies the toggler.

A test should map a six-degree-of-freedom cup without geometry but with both joints, and expect one toggler, no TrimeshDeformer, and a body placed by the cup. It should then step the simulation, which also exercises the lifetime of the frames. A second case with a geometry that has no mesh should give the same result. A cup with a mesh should still give the deformer followed by the toggler, and a plain cup should add no listener.

@@ -1,6 +1,6 @@
 // Vacuum grippers: one layer suction gripper per holder body with its vacuum system and the cups
-// on that holder; a six-degree-of-freedom cup also gets its mesh deformer and the toggler that
-// switches it between its resting and collapsed joints.
+// on that holder; a six-degree-of-freedom cup also gets the toggler that switches it between its
+// resting and collapsed joints and, when its geometry holds a triangle mesh, a mesh deformer.
 #include <algorithm>
 
 #include <spdlog/spdlog.h>
@@ -39,6 +39,47 @@
     return connector ? connector->redirected_parent() : nullptr;
 }
 
+// The layer cup of a six-degree-of-freedom cup. It keeps the two frames its toggler is given
+// alive, since a cup without a mesh has no deformer that would hold them.
+class SixDofKynCup : public kynModel::SuctionCup {
+public:
+    using kynModel::SuctionCup::SuctionCup;
+    void keepFrames(kyn::Frame* cupFrame, kyn::Frame* holderFrame) {
+        cupFrame_ = cupFrame;
+        holderFrame_ = holderFrame;
+    }
+
+private:
+    kyn::ref_ptr<kyn::Frame> cupFrame_, holderFrame_;
+};
+
+// A layer cup of the given type on the body, with the sizes of the model cup.
+template <class Cup>
+kyn::ref_ptr<Cup> makeCup(kyn::RigidBody* body, const std::shared_ptr<SuctionCup>& cup, const kyn::Vec3& lipNormal) {
+    return kyn::make_ref<Cup>(body, cup->lip_radius(), cup->resting_height(), kLipPoints, lipNormal, kSealGap);
+}
+
+// A new frame at the position on the body; without a parent when the body is null.
+kyn::ref_ptr<kyn::Frame> makeFrame(kyn::RigidBody* body, const kyn::Vec3& position) {
+    kyn::ref_ptr<kyn::Frame> frame = kyn::make_ref<kyn::Frame>();
+    if (body != nullptr) {
+        frame->setParent(body->getFrame());
+    }
+    frame->setLocalTranslate(position);
+    frame->postTransformUpdate();
+    return frame;
+}
+
+// The first triangle mesh among the shapes of the geometry; null when it holds none.
+kynCollide::Trimesh* firstMeshOf(const kynCollide::Geometry& geometry) {
+    for (const auto& shape : geometry.getShapes()) {
+        if (auto* mesh = dynamic_cast<kynCollide::Trimesh*>(shape.get())) {
+            return mesh;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Works in two passes: the first collects the distinct holders, the second makes one gripper for
@@ -105,9 +146,10 @@
     return made;
 }
 
-// Returns null without a mapped cup body, and the plain cup as soon as something the deformer
-// needs is absent: the six-degree-of-freedom type, a mapped geometry or a triangle mesh in it.
-// Past those tests the deformer is always made, while the toggler also needs both joints.
+// Returns null without a mapped cup body, and a plain cup for any type but the
+// six-degree-of-freedom one. A cup of that type is placed, and gets its toggler when both joints
+// are mapped, with a mesh or without; the deformer is made only when its geometry is mapped and
+// holds a triangle mesh.
 kyn::ref_ptr<kynModel::SuctionCup> QuarnToKynMapper::mapSuctionCup(const std::shared_ptr<SuctionCup>& cup,
                                                                   kynModel::VacuumSystem* vacuumSystem) {
     const auto body = cup->body();
@@ -115,57 +157,44 @@
     if (cupBody == nullptr) {
         return nullptr;
     }
-    kyn::ref_ptr<kynModel::SuctionCup> kynCup = new kynModel::SuctionCup(
-        cupBody->get(), cup->lip_radius(), cup->resting_height(), kLipPoints, mapVec3(cup->lip_normal(), 1.0), kSealGap);
+    const kyn::Vec3 lipNormal = mapVec3(cup->lip_normal(), 1.0);
     const auto sixDof = std::dynamic_pointer_cast<SixDofSuctionCup>(cup);
     if (!sixDof) {
-        return kynCup;
-    }
-    const auto geometry = sixDof->geometry();
-    const auto* kynGeometry = geometry ? geometries.find(geometry) : nullptr;
-    if (kynGeometry == nullptr) {
-        return kynCup;
-    }
-    // Each turn of the loop assigns the result of the cast, so a shape of another type resets this
-    // to null, and the break keeps the first mesh found.
-    kynCollide::Trimesh* mesh = nullptr;
-    for (const auto& shape : (*kynGeometry)->getShapes()) {
-        if ((mesh = dynamic_cast<kynCollide::Trimesh*>(shape.get())) != nullptr) {
-            break;
-        }
-    }
-    if (mesh == nullptr) {
-        return kynCup;
-    }
-    kyn::ref_ptr<kynUtil::TrimeshDeformer> deformer = kyn::make_ref<kynUtil::TrimeshDeformer>(mesh, kynGeometry->get());
-    deformer->setEnableUpdateCollisionGeometry(false);
+        return makeCup<kynModel::SuctionCup>(cupBody->get(), cup, lipNormal);
+    }
+    const auto kynCup = makeCup<SixDofKynCup>(cupBody->get(), cup, lipNormal);
 
     // The holder frame at the gripper connector on the holder's body, the cup frame on the cup's.
     const auto connector = cup->gripper_connector();
     const auto holder = holderOf(*cup);
     const auto* holderBody = holder ? rigidBodies.find(holder) : nullptr;
-    kyn::ref_ptr<kyn::Frame> holderFrame = kyn::make_ref<kyn::Frame>();
     // Cups coming from mapVacuumGripper have a mapped holder, so their frame gets a parent here;
     // for any other call without one the frame stays without a parent.
-    if (holderBody != nullptr) {
-        holderFrame->setParent((*holderBody)->getFrame());
-    }
-    holderFrame->setLocalTranslate(mapVec3(connector ? connector->position() : nullptr, 1.0));
-    holderFrame->postTransformUpdate();
-    kyn::ref_ptr<kyn::Frame> cupFrame = kyn::make_ref<kyn::Frame>();
-    cupFrame->setParent((*cupBody)->getFrame());
-    deformer->activateDualFrameInterapolation(cupFrame.get(), holderFrame.get(),
-                                              mapVec3(sixDof->local_geometry_axis(), 1.0));
-    // Registered before the joints are looked up, so the deformer stays in place even when no
-    // toggler can be made.
-    eventListeners.push_back(deformer.get());
+    const auto holderFrame = makeFrame(holderBody ? holderBody->get() : nullptr,
+                                       mapVec3(connector ? connector->position() : nullptr, 1.0));
+    const auto cupFrame = makeFrame(cupBody->get(), kyn::Vec3());
+    kynCup->keepFrames(cupFrame.get(), holderFrame.get());
+
+    // Without a mesh there is nothing to bend, and only the deformer is left out.
+    const auto geometry = sixDof->geometry();
+    const auto* kynGeometry = geometry ? geometries.find(geometry) : nullptr;
+    if (auto* mesh = kynGeometry ? firstMeshOf(**kynGeometry) : nullptr) {
+        const auto deformer = kyn::make_ref<kynUtil::TrimeshDeformer>(mesh, kynGeometry->get());
+        deformer->setEnableUpdateCollisionGeometry(false);
+        deformer->activateDualFrameInterapolation(cupFrame.get(), holderFrame.get(),
+                                                  mapVec3(sixDof->local_geometry_axis(), 1.0));
+        // Registered before the joints are looked up, so the deformer stays in place even when no
+        // toggler can be made.
+        eventListeners.push_back(deformer.get());
+    }
 
     const auto collapsed = sixDof->collapsed_joint();
     const auto resting = sixDof->resting_joint();
     const auto* grip = collapsed ? constraints.find(collapsed) : nullptr;
     const auto* rest = resting ? constraints.find(resting) : nullptr;
     // Two kinds of absence are tested: no entry for the joint, and an entry that holds a null
-    // constraint. The toggler takes both constraints, so one alone is not enough.
+    // constraint. The toggler takes both constraints, so one alone is not enough. It needs no
+    // mesh, and the cup holds the frames it is given.
     if (grip != nullptr && rest != nullptr && *grip && *rest) {
         eventListeners.push_back(
             new SuctionCupStateToggler(kynCup.get(), holderFrame.get(), cupFrame.get(), grip->get(), rest->get(), vacuumSystem));
@@ -173,6 +202,7 @@
         SPDLOG_WARN("Suction cup {} has no mapped collapsed_joint or resting_joint: it is not switched between them",
                     cup->getName());
     }
+    // Done for every six-degree-of-freedom cup, with a mesh or without.
     // The cup is passed as its own system, so its body is moved by the cup's local transform
     // unless an assembly mapped for the cup already carries that body.
     placeBodyBySystem(**cupBody, cup);
